The lookup combo raises busy_ and keep_edit_hidden_ by hand and lowers them by hand a few lines later, in several functions. Each pair has to be kept together by care alone. If the code between the two raises an exception, for example an OnFilterText handler, the flag stays set, and the combo goes on treating the user's actions as its own changes. Give this repeated set-and-clear one shared form that also clears the flag when an exception leaves the code. Apart from that exception case, the combo should behave exactly as today, including how nested uses of busy_ behave.

The combo has two flags that are true only while a few statements run. busy_ says that a change comes from the code and not from the user, and keep_edit_hidden_ says that the focus is arriving because of a press on the button. ShowRows, SetKeyValue, ApplyFilter, TakeItem and EditEntered each write busy_ = true, do their work and write busy_ = false. mousePressEvent does the same with keep_edit_hidden_. That is six copies of one idiom, and nothing ties the second assignment to the first.

The copies are short, so the repetition alone would be a modest complaint. The real weakness is that the clearing assignment is an ordinary statement, so it runs only when control reaches it. ApplyFilter is the place where this matters most, because it calls OnFilterText between the two assignments. That is a handler supplied from outside, and it may well run a query that can fail.

Take ApplyFilter("ork") with a handler that throws. Under the present lines busy_ becomes true, the handler raises, and both busy_ = false and RefreshRows are skipped. The flag stays true until another of these functions happens to clear it. The comment in TakeItem says that text set under busy_ does not make EditChanged start the timer, so further typing is probably ignored in the meantime. Under the new lines the exception still reaches the caller and RefreshRows is still skipped, but busy_ is false by the time the exception has left ApplyFilter.

With a handler that returns normally, the same call gives the same sequence before and after. busy_ is true while the handler runs, it is false again when the handler has returned, and then RefreshRows reads the rows. This order is why ApplyFilter needs a block of its own inside the function. If the guard lived to the end of the function, RefreshRows would start with busy_ still set, and anything that reacts to the data set being walked would see a different state from today.

The natural tool is a small class whose constructor sets the flag and whose destructor clears it. I put TFlagScope in the unnamed namespace beside SameKey, and it takes the flag by reference. The class therefore needs nothing from the header, and it serves both busy_ and keep_edit_hidden_. A helper that takes a lambda would also work, but it would wrap two-line bodies in captures and read worse than a local variable. Try and catch blocks in each function would only add to the repetition.

The main design question is what the destructor should write. Restoring the previous value, as QScopedValueRollback does, is the more common choice, but it changes nested behaviour. The present comment above ShowRows states outright that busy_ is a plain flag and that a nested use clears it for the outer one too. Suppose an OnFilterText handler calls RefreshRows, which goes through ShowRows. Today busy_ is false for the rest of that handler, and with restoring it would be true.

That difference could decide whether something the handler does afterwards counts as a user's choice, and I do not want to settle it as a side effect of tidying up. So the destructor writes false, exactly as the assignments do now. The sentence about nesting moves to TFlagScope, because that is where the behaviour now lives, and a reader of any of the functions that use it will find it there. Someone who later wants nesting to work differently then has a single class to change.

In ShowRows and SetKeyValue the clearing assignment is the last statement, so a guard that lives to the end of the function clears the flag at the same moment. In SetKeyValue I leave the assignment to key_value_ ahead of the guard, where it stands now. EditEntered differs slightly, because Invalidate follows the clearing there and now runs while the flag is still set. Invalidate only calls Qt's update(), which schedules a repaint for later, so the painting does not happen under the flag.

TakeItem needs more care because of OnKeyChosen, which is called at the end of the function. The handler must find busy_ clear, as it does today. The guard is therefore declared inside the block that runs when the filter edit is visible, and it is gone before OnKeyChosen is reached. The comment about EditChanged stays next to SetText, since it explains why the flag is needed at all.

In mousePressEvent the flag covers just the call to the base SetFocus. The statements after it hide the edit and stop the timer, and today they run with keep_edit_hidden_ already false. A short block keeps it that way. The comment about the base version moves into the block with the call it describes, and its statement that the flag is set around the call remains true.

TFlagScope is not copyable, because a copy would clear the flag early when it was destroyed. Each use is a named local variable. An unnamed temporary would be destroyed at the end of its own statement and would protect nothing, which is a mistake this form still allows.

A test should pin down the exception case. It gives the combo an open method view as its list, assigns an OnFilterText that throws, and expects ApplyFilter("ork") to throw. It then replaces the handler with one that records its text, sets text in FilterEdit() and lets the filter timer run. The recording handler should be called, whereas today the leftover busy_ probably keeps the timer from starting. A second check worth having is that a handler which calls RefreshRows and returns still leaves the combo filtering and choosing rows as before. The existing lookup tests should pass without alteration, since no public name or ordinary result changes.

@@ -42,6 +42,20 @@
   if (VarIsNull(a) || VarIsEmpty(a) || VarIsNull(b) || VarIsEmpty(b)) return false;
   return VarToStr(a) == VarToStr(b);
 }
+
+// Sets a flag for the length of a scope and clears it at the end, also when an exception leaves the
+// scope. The flag is plain, not a counter: a nested scope on the same flag clears it for the outer
+// one too.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -248,35 +262,34 @@
 
 // The selection is found again by key, since row numbers change with each filter. When the chosen
 // row is filtered out, both the selection and the highlight become -1, which FilterTick tests.
-// busy_ is a plain flag, not a counter: a nested use clears it for the outer one too.
 void TFlatDBLookupComboBox::ShowRows() {
-  busy_ = true;
+  const TFlagScope busy(busy_);
   SetItems(rows_.Texts);
   SetItemIndex(rows_.IndexOfKey(key_value_));
   SetListHot(ItemIndex());
-  busy_ = false;
 }
 
 // A key that is not among the rows clears the selection but is still kept, so a later RefreshRows
 // can select it. OnKeyChosen is not called for a key set from code.
 void TFlatDBLookupComboBox::SetKeyValue(const Variant& key) {
   key_value_ = key;
-  busy_ = true;
+  const TFlagScope busy(busy_);
   SetItemIndex(rows_.IndexOfKey(key));
-  busy_ = false;
 }
 
 void TFlatDBLookupComboBox::ApplyFilter(const std::string& text) {
-  busy_ = true;
-  // A handler replaces the local filter entirely, and filtered_ is then left as it was. In both
-  // cases the rows are read again afterwards.
-  if (OnFilterText) {
-    OnFilterText(this, text);
-  } else {
-    filtered_ = !text.empty() && !list_field_.empty();
-    ApplyLookupTextFilter(list_source_ ? list_source_->DataSet() : nullptr, list_field_, filtered_ ? text : "");
-  }
-  busy_ = false;
+  {
+    // Only the filtering itself is marked; the flag is clear again before the rows are read.
+    const TFlagScope busy(busy_);
+    // A handler replaces the local filter entirely, and filtered_ is then left as it was. In both
+    // cases the rows are read again afterwards.
+    if (OnFilterText) {
+      OnFilterText(this, text);
+    } else {
+      filtered_ = !text.empty() && !list_field_.empty();
+      ApplyLookupTextFilter(list_source_ ? list_source_->DataSet() : nullptr, list_field_, filtered_ ? text : "");
+    }
+  }
   RefreshRows();
 }
 
@@ -349,12 +362,11 @@
   }
   if (filter_edit_->Visible()) {
     // The edit shows the row taken, ready to be typed over.
-    busy_ = true;
+    const TFlagScope busy(busy_);
     // Set under busy_, or EditChanged would start the timer and filter the list by the text of the
     // row just taken.
     filter_edit_->SetText(Text());
     filter_edit_->SelectAll();
-    busy_ = false;
   }
   // Called last, so the handler finds the new key and the whole list in place.
   if (OnKeyChosen) OnKeyChosen(this);
@@ -464,9 +476,8 @@
 // The edit starts empty, so the first key begins a new filter instead of adding to the chosen
 // row's text. busy_ keeps this clearing from starting the timer.
 void TFlatDBLookupComboBox::EditEntered() {
-  busy_ = true;
+  const TFlagScope busy(busy_);
   filter_edit_->SetText("");
-  busy_ = false;
   Invalidate();
 }
 
@@ -526,11 +537,12 @@
     return;
   }
   // The button: the list is searched by the keys typed into the combo, not filtered.
-  keep_edit_hidden_ = true;
-  // The base version is called because the combo's own SetFocus would go to the edit when it is
-  // visible. keep_edit_hidden_ is set around it so that focusInEvent does not show the edit again.
-  if (CanFocus()) TFlatComboBox::SetFocus();
-  keep_edit_hidden_ = false;
+  {
+    // The base version is called because the combo's own SetFocus would go to the edit when it is
+    // visible. keep_edit_hidden_ is set around it so focusInEvent does not show the edit again.
+    const TFlagScope keep_hidden(keep_edit_hidden_);
+    if (CanFocus()) TFlatComboBox::SetFocus();
+  }
   filter_edit_->Hide();
   filter_timer_.SetEnabled(false);
   if (ListIsMethodView() && filtered_) ApplyFilter("");
